UnheardGrains::Decides answers no for the switches and amounts of the modulation routings that move the dry/wet mix, although such a routing makes the grains audible. It should answer yes for them, so that a mix modulated partway through is not mistaken for a dry one.

Decides tells its caller whether a parameter matters to the verdict on unheard grains. At present it accepts the mix, granularMode, steps and the kMostSteps step switches from firstStep on. The mix can also leave zero because a modulation source moves it, and IsMoved in RoutingReader.h determines that from two parameters per source: the one at ActivatedIndex and the one at AmountIndex. Decides knows neither of them. A caller that looks at the settings again only after a deciding parameter changes would miss a routing that is switched on later, and the warning about a dry mix could then be wrong. WarningFinder.cpp takes its sentences from this class; whether it relies on Decides in this way still has to be checked.

Decides receives only an index and no settings, so it cannot ask whether a routing is active at the moment. It does not need to, because switching a routing off or returning its amount to the middle is also a change of a deciding parameter. I therefore compare the index with both parameters of each of the kModulationSources sources, for the row of the mix alone. Accepting the routings of all destinations would be simpler to describe, but most of them have no bearing on whether the mix is dry. Storing the indices as members would mean changing the class declaration, and a small local function does the job without that.

Take the index ActivatedIndex(0, kMixRow). It is none of the parameters accepted today, so Decides returns false; with the new condition it returns true, and the same holds for AmountIndex(0, kMixRow). ActivatedIndex(0, 1) belongs to another destination and gives false both before and after. The existing comparisons stay first in the condition, so the mix and the step switches still give true.

A test should check both parameters for sources 0 through 6, because the last source is where a wrong loop bound would show, and should confirm that a routing to row 1 is still refused. A second test could start with a dry mix, switch on a routing to it later with a nonzero amount, and expect no dry-mix sentence. The caller may now look at the settings somewhat more often, which is probably harmless.

@@ -25,6 +25,16 @@
                                                   "Beat Sequencer",    "Spatializer",
                                                   "Spatializer LFO X", "Spatializer LFO Y"};
 
+/// Whether a parameter belongs to a routing that can move the mix: its switch or its amount, from
+/// any source.
+bool RoutesMix(uint32_t index) {
+    for (uint32_t source = 0; source < Host::kModulationSources; ++source)
+        if (index == Host::ActivatedIndex(source, kMixRow) ||
+            index == Host::AmountIndex(source, kMixRow))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 UnheardGrains::UnheardGrains(const Host::ParameterCatalog& parameters)
@@ -42,8 +52,9 @@
 
 bool UnheardGrains::Decides(uint32_t index) const {
     // The step switches are taken as kMostSteps consecutive indices, starting at the first one.
+    // Routings to the mix count whatever their state, since a change can make them move it.
     return index == mix || index == granularMode || index == steps ||
-           (index >= firstStep && index < firstStep + kMostSteps);
+           (index >= firstStep && index < firstStep + kMostSteps) || RoutesMix(index);
 }
 
 void UnheardGrains::Ask(uint32_t index) {
